Text that repeats every frame, such as the overlay and help lines, is rendered once and kept, but drawing it is still slow. Text_Out tests every visible pixel of the cell and picks the surface's depth again for each pixel it writes, and it converts the background colour even for transparent text that never shows it. Make drawing kept text cheaper: transparent text should cost little where no glyph is, and the depth should not be decided pixel by pixel. The drawn pixels, clipping and measured sizes must stay as they are at 8, 16, 24 and 32 bits.

The shape cache exists because overlay and help lines repeat every frame, and it does spare the glyph rendering. What it keeps, though, is a mask with one byte per pixel, so each Text_Out still has to rediscover where the glyphs are. The loop walks all visible columns of all visible rows, tests a mask byte for each, and calls PutPixel for those that need a colour.

PutPixel adds to that cost. For each pixel it recomputes the row address from y and pitch, then switches on bitsPerPixel, although neither the row nor the depth changes between two neighbouring pixels. The value is also split into bytes again each time, with the same shifts giving the same result.

There is a smaller waste in the colour conversion. The comment in Text_Out says that on an 8-bit surface each conversion may scan the whole palette, yet bgValue is computed whether or not opaque is set. The popup and the password box both draw some text with opaque false, so with a palette those calls pay for a background index that no pixel receives.

All of this comes from storing coverage as single pixels, when glyphs rendered without smoothing are really short horizontal strokes. A row of text is a few stretches of covered pixels with gaps between them. If the kept shape records those stretches, drawing can jump from one to the next, and transparent text has no work at all in the gaps.

So I replace the mask with a list of Run values, each holding a first column and the column just past its end. They are stored row after row in one vector, and rowStart marks where each row begins, with one extra entry at the end so that the last row needs no special case. I prefer this to a vector per row, which would mean a separate allocation for most rows of each cached text. Clearing the two vectors when a slot is reused keeps their capacity, just as clearing the mask does.

A lighter alternative is to keep the mask and move only the depth switch out of the loop. That removes the repeated switch but still tests each byte of the cell, so transparent text would pay for its empty pixels as before. Finding the stretches once, when the text is rendered, puts the scan where the result can be reused.

CollectRuns does that scan. It steps through the solid surface by its pitch, because the rows may be padded, and treats palette index 0 as background exactly as the mask does. Runs in a row come out in ascending order and never touch, since each one ends at a background pixel or at the right edge. DrawRow relies on that order.

On the surface side, a colour becomes a PixelBytes: the number of bytes per pixel and the bytes themselves, lowest first. The 16-bit colour (255, 128, 0) in 5-6-5 has the value 0xFC00, which PutPixel writes as 0x00 followed by 0xFC, and ToPixelBytes yields those same two bytes in that order. For 32 bits PutPixel forces the fourth byte to 0. PixelValue never sets the bits above 23 at that depth, so shifting the value by 24 also gives 0.

The depth is now decided once per span in FillSpan, which hands over to a fill with a fixed pixel size. I pass the bytes by value there, because a write through a uint8_t pointer could otherwise be taken as changing the source colour, forcing a reload for each pixel. A depth other than the four supported ones falls into the default case of PutPixel today and draws nothing. ToPixelBytes gives size 0 for it and Text_Out returns, so that outcome holds.

For opaque text I considered filling the whole cell with bg and then drawing the glyphs over it. That is simpler, but it writes the covered pixels twice, and a surface that is on display could briefly show the text erased. The present loop writes each pixel at most once. DrawRow keeps to that by filling the gap before each run, then the run, and finally the remainder of the row.

Clipping is where this could go wrong, so I check it with values. Take x = -3, a shape 10 wide whose row covers columns 2 to 3 and 6 to 8, and a surface 100 wide. Today x0 is 0 and x1 is 7, so the loop reads mask columns 3 to 9. Surface column 0 gets fg, columns 1 and 2 get bg when opaque, columns 3 to 5 get fg, and column 6 gets bg.

With runs, the row holds {2, 4} and {6, 9}. The first lies at surface columns -1 to 0 and is clipped to column 0, with an empty gap before it. The second starts at column 3, so the gap over columns 1 and 2 gets bg, columns 3 to 5 get fg, and the remainder is column 6 in bg. The result is the same. A run wholly left of the surface clips to nothing and is skipped, and the loop stops at the first run that begins at or beyond x1.

Two kinds of text have no runs. An empty text has width 0, so Text_Out returns at the existing extent check before it looks at rowStart, which is empty in that case. A text made of spaces has a width but no covered pixels, so each row's run range is empty: opaque drawing fills the row with bg, and transparent drawing leaves it alone. Text_Extent depends on w and h, which are still taken from the rendered surface, so callers that place text by its size get the same numbers.

A test should compare drawn pixels against a reference taken at 32 bits with the cell fully inside the surface. It should repeat the same text at each of the four depths, opaque and transparent, cut off at each edge, on rows with padding whose bytes must stay untouched. It is also worth pinning that a transparent draw leaves uncovered pixels unchanged, that a text of spaces drawn opaque fills its cell, that the fourth byte at 32 bits is 0 and that an unsupported depth writes nothing.

@@ -2,14 +2,16 @@
 // are rendered without smoothing, so every pixel is either text or untouched
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/text.h"
 
-// Draws text by turning each string into a one-byte-per-pixel mask and then copying the mask into
-// a locked surface in that surface's pixel format. Text_Extent and Text_Out both go through
-// RenderShape, so a text is measured and drawn from the same cached mask. Fonts come from
+// Draws text by turning each string into a shape, the horizontal runs of pixels that its glyphs
+// cover, and then filling those runs on a locked surface in that surface's pixel format.
+// Text_Extent and Text_Out both go through RenderShape, so a text is measured and drawn from the
+// same cached shape. Fonts come from
 // OpenFont, which starts SDL_ttf on first need and gives each font a fresh id. The shape cache
 // matches on that id and the text, and id 0 marks a slot that matches no font.
 struct TextFont {
@@ -49,12 +51,20 @@
     return true;
 }
 
-// The shape of one rendered text: 1 where the glyphs cover a pixel.
+// Neighbouring covered pixels in one row of a shape: columns x0 up to but not including x1.
+struct Run {
+    int x0, x1;
+};
+
+// The shape of one rendered text, as the runs of pixels that its glyphs cover.
 struct Shape {
     int fontId = 0;
     std::string text;
     int w = 0, h = 0;
-    std::vector<uint8_t> mask;
+    std::vector<Run> runs;  // row after row, from left to right within a row
+    // Row y owns the runs from rowStart[y] up to but not including rowStart[y + 1], so there are
+    // h + 1 entries; an empty text has none.
+    std::vector<size_t> rowStart;
 };
 
 // Overlay and help lines repeat every frame: their shapes are kept so that steady text costs
@@ -62,6 +72,28 @@
 constexpr int kShapeCacheSize = 24;
 Shape g_shapes[kShapeCacheSize];
 int g_nextShape = 0;
+
+// Takes the size and the runs of s from a solid surface, which holds one palette index per pixel,
+// 0 being background. Its rows may be padded, so the source steps by pitch. The runs of s must be
+// empty before.
+void CollectRuns(const SDL_Surface* surf, Shape& s) {
+    s.w = surf->w;
+    s.h = surf->h;
+    s.rowStart.reserve(static_cast<size_t>(s.h) + 1);
+    const uint8_t* px = static_cast<const uint8_t*>(surf->pixels);
+    for (int y = 0; y < s.h; ++y) {
+        const uint8_t* row = px + static_cast<size_t>(y) * surf->pitch;
+        s.rowStart.push_back(s.runs.size());
+        int x = 0;
+        while (x < s.w) {
+            while (x < s.w && row[x] == 0) ++x;
+            const int start = x;
+            while (x < s.w && row[x] != 0) ++x;
+            if (start < x) s.runs.push_back(Run{start, x});
+        }
+    }
+    s.rowStart.push_back(s.runs.size());
+}
 
 // Looks for a kept shape first and otherwise overwrites the next slot. The pointer refers into the
 // cache, so use it before further texts are rendered: enough misses will reuse its slot.
@@ -76,23 +108,15 @@
     // An empty text skips rendering, which SDL_ttf refuses for zero width, and keeps this height
     // with width 0.
     s.h = TTF_FontHeight(font->ttf);
-    s.mask.clear();
+    s.runs.clear();
+    s.rowStart.clear();
     if (*text) {
         SDL_Surface* surf = TTF_RenderUTF8_Solid(font->ttf, text, SDL_Color{255, 255, 255, 255});
         if (!surf) {
             s.fontId = 0;  // not kept: nothing to measure or draw
             return nullptr;
         }
-        s.w = surf->w;
-        s.h = surf->h;
-        s.mask.assign(static_cast<size_t>(s.w) * s.h, 0);
-        const uint8_t* px = static_cast<const uint8_t*>(surf->pixels);
-        // The solid surface holds one palette index per pixel, 0 being background. Its rows may be
-        // padded, so the source steps by pitch while the mask is packed at w bytes per row.
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                s.mask[static_cast<size_t>(y) * s.w + x] =
-                    px[static_cast<size_t>(y) * surf->pitch + x] != 0;
+        CollectRuns(surf, s);
         SDL_FreeSurface(surf);
     }
     return &s;
@@ -139,27 +163,29 @@
     return nullptr;
 }
 
-// Writes the low byte first whatever the machine's byte order. There is no bounds check: the
-// caller must have clipped x and y.
-void PutPixel(const TextSurface& s, int x, int y, uint32_t value) {
-    uint8_t* p = s.bits + static_cast<size_t>(y) * s.pitch;
-    switch (s.bitsPerPixel) {
-        case 8: p[x] = static_cast<uint8_t>(value); break;
-        case 16:
-            p[2 * x] = static_cast<uint8_t>(value);
-            p[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-            break;
-        case 24:
-            p[3 * x] = static_cast<uint8_t>(value);
-            p[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-            p[3 * x + 2] = static_cast<uint8_t>(value >> 16);
-            break;
-        case 32:
-            p[4 * x] = static_cast<uint8_t>(value);
-            p[4 * x + 1] = static_cast<uint8_t>(value >> 8);
-            p[4 * x + 2] = static_cast<uint8_t>(value >> 16);
-            p[4 * x + 3] = 0;
-            break;
+// A colour as the bytes that one pixel of a surface takes, in memory order.
+struct PixelBytes {
+    int size = 0;  // bytes per pixel; 0 for a depth that is not drawn
+    uint8_t b[4] = {0, 0, 0, 0};
+};
+
+// Writes count pixels of N bytes each, starting at p. The colour is passed by value so that the
+// writes through p cannot alias it.
+template <int N>
+void FillPixels(uint8_t* p, int count, PixelBytes px) {
+    for (; count > 0; --count, p += N)
+        for (int i = 0; i < N; ++i) p[i] = px.b[i];
+}
+
+// Fills columns x0 up to but not including x1 of a surface row; an empty span writes nothing.
+// There is no bounds check: the caller must have clipped x0 and x1.
+void FillSpan(uint8_t* row, int x0, int x1, const PixelBytes& px) {
+    uint8_t* p = row + static_cast<size_t>(x0) * px.size;
+    switch (px.size) {
+        case 1: FillPixels<1>(p, x1 - x0, px); break;
+        case 2: FillPixels<2>(p, x1 - x0, px); break;
+        case 3: FillPixels<3>(p, x1 - x0, px); break;
+        case 4: FillPixels<4>(p, x1 - x0, px); break;
         default: break;
     }
 }
@@ -183,6 +209,38 @@
     }
 }
 
+// The low byte comes first whatever the machine's byte order; at 32 bits the fourth byte is 0.
+PixelBytes ToPixelBytes(const TextSurface& s, TextColor c) {
+    PixelBytes px;
+    switch (s.bitsPerPixel) {
+        case 8:
+        case 16:
+        case 24:
+        case 32: px.size = s.bitsPerPixel / 8; break;
+        default: return px;
+    }
+    const uint32_t value = PixelValue(s, c);
+    for (int i = 0; i < px.size; ++i) px.b[i] = static_cast<uint8_t>(value >> (8 * i));
+    return px;
+}
+
+// Draws one row of a shape whose column 0 lies at surface column x, clipped to columns x0 up to
+// but not including x1. With bg the gaps between the runs are filled too, and each pixel is
+// written once; without bg (nullptr) the gaps stay untouched.
+void DrawRow(uint8_t* row, const Run* run, const Run* end, int x, int x0, int x1,
+             const PixelBytes& fg, const PixelBytes* bg) {
+    int done = x0;  // the columns before this one are finished
+    for (; run != end && x + run->x0 < x1; ++run) {
+        const int from = std::max(x + run->x0, x0);
+        const int to = std::min(x + run->x1, x1);
+        if (from >= to) continue;  // wholly left of the visible part
+        if (bg) FillSpan(row, done, from, *bg);
+        FillSpan(row, from, to, fg);
+        done = to;
+    }
+    if (bg) FillSpan(row, done, x1, *bg);
+}
+
 }  // namespace
 
 // Compares squared RGB distances over 256 entries, so the palette must hold that many. The strict
@@ -242,21 +300,19 @@
     // Visible part of the cell.
     const int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     // With x = -3, a shape 10 wide and a surface 100 wide, columns 0 to 6 are drawn, starting at
-    // mask column 3. An empty text has no columns and returns below, even when opaque.
+    // shape column 3. An empty text has no columns and returns below, even when opaque.
     const int x1 = x + shape->w < s.width ? x + shape->w : s.width;
     const int y1 = y + shape->h < s.height ? y + shape->h : s.height;
     if (x0 >= x1 || y0 >= y1) return;
     // Converted once per call, because on an 8-bit surface each conversion may scan the whole
-    // palette.
-    const uint32_t fgValue = PixelValue(s, fg);
-    const uint32_t bgValue = PixelValue(s, bg);
+    // palette. Transparent text never shows bg, so bg is then not converted at all.
+    const PixelBytes fgBytes = ToPixelBytes(s, fg);
+    if (fgBytes.size == 0) return;
+    const PixelBytes bgBytes = opaque ? ToPixelBytes(s, bg) : PixelBytes();
+    const Run* runs = shape->runs.data();
     for (int py = y0; py < y1; ++py) {
-        const uint8_t* row = shape->mask.data() + static_cast<size_t>(py - y) * shape->w;
-        for (int px = x0; px < x1; ++px) {
-            if (row[px - x])
-                PutPixel(s, px, py, fgValue);
-            else if (opaque)
-                PutPixel(s, px, py, bgValue);
-        }
-    }
-}
+        const size_t* start = &shape->rowStart[static_cast<size_t>(py - y)];
+        DrawRow(s.bits + static_cast<size_t>(py) * s.pitch, runs + start[0], runs + start[1], x, x0,
+                x1, fgBytes, opaque ? &bgBytes : nullptr);
+    }
+}
